In the host program tests, `Vst3Host::seenPlain` answers with the processor's own current value for any parameter the host was never told about. A preset that loads without reaching the host therefore still looks as if the host had seen it. The simulated host should know just what it read from the plug-in and what it was told since, so that a missing announcement fails the test.

`Vst3Host` stands for what the host believes about the parameters, and `seenPlain` is how a test asks for that belief. When `seen` has no entry for a parameter, it returns `processor.raw[(size_t) row]->load()`, which is the processor's live value. The host's view and the processor's value then agree by construction, exactly in the case where the host has been left behind. A real host does not behave like that: it keeps the value it last read until something tells it otherwise.

Take a `fresh` processor whose held program is later loaded and changes `param::size`, but suppose the change is never announced. `seen` stays empty for that index, so the present code returns the preset's size straight from the processor, and a comparison with the preset passes. With the new code the lookup falls back on `readOut`, which holds the size read when the host opened the plug-in. That is the table default, so the same comparison fails whenever the preset's size differs from it. In the reopened session nobody may have announced the pitch either. There the host reads after the restore and gets the saved 7.0, so the right answer still comes out, this time from the host's own reading.

I considered a separate query for whether an index is in `seen`, but it does not fit both situations. A restored value is legitimately never announced, because the listener drops changes while `restoring` is set, and a preset row that equals its default probably causes no announcement at all. I also considered writing the reading into `seen`, but I believe `runBlock` hands everything in `seen` back to the processor, so each block would then set every parameter instead of the announced ones. A separate map leaves that traffic alone.

The moment of the reading matters. In the reopened session it has to come right after `setStateInformation` and before the later `setCurrentProgram`, so that a program wrongly loaded at that point cannot slip into the reading. It runs on the host's thread, which relies on the restore being complete when `setStateInformation` returns; the processor does that work on the message thread and very probably waits for it. A value that was announced still takes precedence over `readOut`, even one announced before the restore. This is stricter than a host that replaces everything on reading, and I keep it so that an early wrong announcement is still caught.

For the fresh processor, the host reads as soon as it is attached, and a check there pins that its size starts at the table default. Without that starting point, a later match with the preset would not show that the host had been told. `readOut.at` throws if a test asks before the host has read anything, so a forgotten reading fails the test instead of silently borrowing the processor's value. The comparison goes through `near`, because a reading is normalised and converted back just as an announced value is.

@@ -36,6 +36,7 @@
 struct Vst3Host : juce::AudioProcessorListener
 {
     std::map<int, float> seen, waiting;
+    std::map<int, float> readOut; // what the host last read by itself (readValues)
     std::atomic<bool> restoring { false };
     std::mutex lock;
 
@@ -72,12 +73,24 @@
         restoring = false;
     }
 
+    // The host reads every value, as it does when it opens the plug-in and again
+    // once it has restored a state. Any later change it knows only by being told.
+    void readValues (const VeskTolvaneProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto* parameter : processor.getParameters())
+            readOut[parameter->getParameterIndex()] = parameter->getValue();
+    }
+
+    // What the host holds for a row: the value it was told, else the one it read.
+    // Never the processor's own value of the moment, which the host may have missed.
     float seenPlain (const VeskTolvaneProcessor& processor, int row)
     {
         const std::lock_guard<std::mutex> guard (lock);
         const auto& parameter = *processor.params[(size_t) row];
-        const auto found = seen.find (parameter.getParameterIndex());
-        return found == seen.end() ? processor.raw[(size_t) row]->load() : parameter.convertFrom0to1 (found->second);
+        const int index = parameter.getParameterIndex();
+        const auto told = seen.find (index);
+        return parameter.convertFrom0to1 (told == seen.end() ? readOut.at (index) : told->second);
     }
 };
 
@@ -145,6 +158,7 @@
             host.restoring = true;
             reopened.setStateInformation (saved.getData(), (int) saved.getSize());
             host.restoring = false;
+            host.readValues (reopened);
             if (! programFirst)
                 reopened.setCurrentProgram (reopened.getCurrentProgram());
         });
@@ -191,6 +205,9 @@
     fresh.prepareToPlay (48000.0, 256);
     Vst3Host host;
     fresh.addListener (&host);
+    host.readValues (fresh);
+    // The host starts from the default, so it can hold the preset's value only by being told.
+    EXPECT_PRED2 (near, host.seenPlain (fresh, param::size), getParamSpec (param::size).defaultValue);
     onHostThread ([&] { fresh.setCurrentProgram (coal); });
     EXPECT_EQ (fresh.getCurrentProgram(), coal);
 
